In the iconic combo box, the list rows grow with the control's font, but the skinned highlight bar and the dot on the committed item do not. When the text is taller than the bar, the bar ends partway down the text of the current line, and the dot becomes a speck beside large letters. The highlight should then fill the normal row height, and the dot should grow with the font without reaching the text. Row heights and text position must stay as they are. Fonts no taller than the bar must look exactly as today.

The list sizes its rows from the font, but it draws its artwork at a fixed size. OnMeasureItem takes the larger of GetCharHeight() + 5 and the gradient's height, so a larger font gives a taller row. OnDrawBackground then draws both caps and the gradient at the height of their artwork, and the comment there says so: the bar is as tall as its gradient, whatever the row's height. OnDrawItem likewise draws marker_ or highlightedMarker_ at bitmap size.

This goes unnoticed while the text is smaller than the artwork. The gradient is 18 pixels high, and a character height of 15 gives a base row of 20, so the bar lies behind practically the whole text. As the font grows, only the row and the text follow. The bar starts at f.y and always ends 18 pixels further down, so a highlighted line in a large font has a bar behind its upper part and plain list colour behind the rest.

Take a character height of 24. The base row is 29 pixels. If the text box of a middle row is the whole row, which is probably so, the text starts 2 pixels down and ends at 26. The present bar stops at 18, which leaves the lower 8 pixels of the text outside it. The dot is 5 by 5 pixels, next to letters almost five times as tall.

With the change, the same font gives a bar of 29 pixels, the full base row. The dot becomes 7 by 7, and its highlighted form becomes 7 by 8 instead of 5 by 6. It stays centred on x = 7 and covers columns 4 to 10, where today it covers 5 to 9. The text still starts at 15, and the row is still measured as 29 plus the extra of the first or the last row.

For a character height of 15 nothing changes. HighlightHeight returns the artwork height of 18, the resizing helper hands back the bitmap it was given because the size already matches, and the gradient is passed to StretchRows unscaled. The growth of the dot works out as zero. I want that path to be the same drawing as before, not merely a similar one, because it is what users with ordinary fonts see.

The threshold needs a decision. I let the bar grow once the character height exceeds the artwork height, so 19 is the first height that changes anything, and the bar then goes straight to 24. At 17 and 18 the character cell can end one or two pixels below the bar, in the part that mostly holds descenders. I accept that, because starting earlier would alter the look of font sizes that are close to common defaults and already read well.

The simplest alternative is to make the bar fill f.height on every row. That would change the picture for ordinary fonts too, since a base row of 20 already exceeds the 18-pixel bar. The first and the last row are also measured taller than the others, by 10 and by 4 pixels, so their bars could end up taller than the rest. Using the base row height gives every item the same bar, and OnMeasureItem computes its rows from the same function, so the two cannot disagree.

Another option is to build scaled bitmaps in InitHighlightSkin. That runs while the control is being constructed, and the font can be set afterwards, so the result could be wrong by the time the list opens. Keeping scaled copies would also need further members and a way to notice a font change. Scaling during drawing needs neither. It concerns one current line and one committed item, and the pieces are tiny, so I do not expect the cost to matter.

I only stretch the bar's pieces vertically. The caps keep their width, so the left end, the right end and the stretch between them are computed from the same values as now. wxImage::Scale in its default quality copies whole source pixels. Caps and gradient therefore take each drawn line from the same artwork line, and the bar stays seamless from one end to the other. A smoothing quality could also mix the colour of transparent pixels into the edges of the caps and the dot, which I would rather avoid.

The dot grows by whole pixels on each side, so its width stays odd and it remains centred on the same column. The growth is in proportion to the bar and rounded down, which means the dot changes later than the bar does. At a bar height of 24 the growth is still zero, and at 26 the dot gains one pixel on each side. That seems right to me, because a 5-pixel dot beside a font only slightly larger than before does not look wrong.

The dot also needs an upper limit. The text starts 15 pixels in and the dot is centred at 7, so unlimited growth would run it into the first letter. I could move the text to the right along with the dot, but the width of the list is probably worked out without any such shift, and the widest items could then lose their ends. So I keep the text where it is and stop the dot at 11 pixels wide. It then covers columns 2 to 12 and leaves two empty columns before the text.

An item that is a single space centres its dot at 19 instead of 7. It has no visible letters to collide with, and the widest dot there covers columns 14 to 24, so the same limit serves it without a special case. Items that are empty or contain an at-sign still get no bar, since the condition in front of the bar is not touched. Empty items also return before the dot is considered.

Both drawing methods should take the height from the window's GetCharHeight(), as OnMeasureItem does. OnDrawItem has a charHeight from the device context too, and it should go on using that to centre the text and the dot vertically. For the artwork, though, the row, the bar and the dot should follow one measure. No caller has to change: the levels and curves panel, for instance, builds its channel list through the constructor, which stays as it is, and the values it passes mean the same.

A test should pin both sides of the threshold. With a font whose character height is at most 18, the highlighted row and the dot should match the artwork pixel for pixel. With a clearly larger font, the bar should reach the last line of the base row on a middle item, and the dot should be wider than 5 pixels but should not reach past column 12. OnMeasureItem should give the same heights as before for a single, first, middle and last item. Character heights differ between platforms, so the test should read GetCharHeight() and not assume a value for a point size.

@@ -5,7 +5,9 @@
  * are owner-drawn in three steps: OnMeasureItem sets row heights, OnDrawBackground fills the row
  * and lays the skinned bar on the current line, and OnDrawItem writes the text and puts the dot on
  * the committed item. The closed control is painted by the popup, and base-class drawing handles
- * the control-painting pass.
+ * the control-painting pass. The bar and the dot have the size of their artwork until the text is
+ * taller than the bar; from then on the bar is as tall as a middle row, and the dot grows in
+ * proportion as far as the space in front of the text allows.
  */
 #include "widgets/containers/IconicComboBox.h"
 
@@ -23,6 +25,65 @@
 #include "widgets/containers/SkinPainting.h"
 #include "widgets/draw/SkinBitmaps.h"
 
+namespace
+{
+// What a row adds to the height of its text.
+constexpr int rowPadding = 5;
+// Where the text of a row starts and where the middle of its dot lies, from the row's left edge.
+constexpr int textInset = 15;
+constexpr int markerCentre = 7;
+// The empty pixel columns that the widest dot leaves in front of the text.
+constexpr int markerGap = 2;
+
+// The height of a middle row; the first and the last row add their margins to it.
+int BaseRowHeight(int charHeight, int artHeight)
+{
+    return std::max(charHeight + rowPadding, artHeight);
+}
+
+// The height of the highlight bar: that of its artwork until the text is taller, then that of a
+// middle row. Example: artwork 18 gives 18 for a character height of 15 and 29 for one of 24.
+int HighlightHeight(int charHeight, int artHeight)
+{
+    return charHeight > artHeight ? BaseRowHeight(charHeight, artHeight) : artHeight;
+}
+
+// The bitmap itself when it already has the size, else a copy scaled by repeating whole pixels,
+// which mixes no colour of transparent pixels into the visible ones.
+wxBitmap ResizeBitmap(const wxBitmap& bitmap, int width, int height)
+{
+    if (bitmap.GetWidth() == width && bitmap.GetHeight() == height)
+        return bitmap;
+    return wxBitmap(bitmap.ConvertToImage().Scale(width, height));
+}
+
+// The dot that goes with a bar of `barHeight`. It grows by the same number of pixels on each side,
+// so it stays centred, and stops growing before it reaches the text.
+wxBitmap GrowMarker(const wxBitmap& dot, int barHeight, int artHeight)
+{
+    const int wanted = dot.GetWidth() * (barHeight - artHeight) / (2 * artHeight);
+    const int room = textInset - 1 - markerGap - markerCentre - dot.GetWidth() / 2;
+    const int growth = std::min(wanted, room);
+    return ResizeBitmap(dot, dot.GetWidth() + 2 * growth, dot.GetHeight() + 2 * growth);
+}
+
+// Lays the bar between `left` and `right`, the latter excluded. Only the height of the pieces is
+// scaled; the caps keep their width.
+void DrawHighlightBar(wxDC& dc, const wxBitmap& leftCap, const wxImage& gradient, const wxBitmap& rightCap,
+                      int left, int top, int right, int height)
+{
+    const int capWidth = leftCap.GetWidth();
+    dc.DrawBitmap(ResizeBitmap(leftCap, capWidth, height), left, top, true);
+    dc.DrawBitmap(ResizeBitmap(rightCap, rightCap.GetWidth(), height), right - rightCap.GetWidth(), top,
+                  true);
+    // The stretch runs from the end of the left cap to the start of the right cap; both caps are
+    // taken to be as wide as the left one.
+    const wxImage middle =
+        gradient.GetHeight() == height ? gradient : gradient.Scale(gradient.GetWidth(), height);
+    StretchRows(dc, middle, left + capWidth, top, right - left - 2 * capWidth);
+}
+} // namespace
+
 IconicComboBox::IconicComboBox(wxWindow* parent, wxWindowID id, const wxString& value,
                                const wxArrayString& choices, int appearance, bool sizeToWidest,
                                const wxString& name)
@@ -38,7 +99,8 @@
     MakeAlphaBitmap(leftCap_, iconic_highlight_cap_left_1x18_xpm, 1.0);
     MakeAlphaBitmap(rightCap_, iconic_highlight_cap_right_1x18_xpm, 1.0);
     // The gradient stays a wxImage because StretchRows stretches it over the width between the two
-    // caps.
+    // caps. Every piece keeps the size of its artwork here: the font can still change, so the
+    // drawing methods scale the pieces when they need them.
     gradient_ = wxImage(iconic_highlight_gradient_1x18_xpm);
     MakeAlphaBitmap(marker_, iconic_marker_5x5_xpm, 1.0);
     MakeAlphaBitmap(highlightedMarker_, iconic_marker_highlight_5x6_xpm, 1.0);
@@ -118,7 +180,7 @@
     // A row is the text height plus 5, or the gradient height if that is more. Example: character
     // height 15 and gradient 18 give a base of 20, so the first row is 30, middle rows 20 and the
     // last 24; a single item gets 30, since that case is tested first.
-    const int base = std::max(GetCharHeight() + 5, gradient_.GetHeight());
+    const int base = BaseRowHeight(GetCharHeight(), gradient_.GetHeight());
     const int count = static_cast<int>(GetCount());
     if (count == 1 || item == 0)
         return base + 10;
@@ -142,13 +204,9 @@
     // The bar goes only on the current line, and only for an item that has text and no at-sign.
     if (item == GetCurrentLine() && !text.empty() && text.find('@') == wxString::npos)
     {
-        // The bar is as tall as its gradient from the top of the row, whatever the row's height.
-        const int capWidth = leftCap_.GetWidth();
-        dc.DrawBitmap(leftCap_, f.x + 2, f.y, true);
-        dc.DrawBitmap(rightCap_, rows.r.GetRight() - rightCap_.GetWidth(), f.y, true);
-        // The stretch runs from the end of the left cap to the start of the right cap; both caps
-        // are taken to be as wide as the left one.
-        StretchRows(dc, gradient_, f.x + 2 + capWidth, f.y, rows.r.GetRight() - (f.x + 2) - 2 * capWidth);
+        // The bar starts at the top of row f and is taller than its artwork only for text that is.
+        const int barHeight = HighlightHeight(GetCharHeight(), gradient_.GetHeight());
+        DrawHighlightBar(dc, leftCap_, gradient_, rightCap_, f.x + 2, f.y, rows.r.GetRight(), barHeight);
     }
     // The frame is drawn last so it stays above the fill and the bar.
     DrawRowFrame(dc, rows.r, item);
@@ -173,15 +231,17 @@
     // move the top down by 8.
     top += (height - charHeight) / 2;
     dc.SetTextForeground(RowColour(item));
-    // The text starts 15 pixels in, which leaves room for the dot centred at 7.
-    dc.DrawText(text, rect.x + 15, top);
+    // The text starts at the same place for every font, which leaves room for the dot before it.
+    dc.DrawText(text, rect.x + textInset, top);
     if (item == GetSelection())
     {
         // Only the committed item gets a dot, in its highlighted form when that item is also the
-        // current line.
-        const wxBitmap& dot = item == GetCurrentLine() ? highlightedMarker_ : marker_;
+        // current line. Its size follows the height that the bar has for this font.
+        const int artHeight = gradient_.GetHeight();
+        const wxBitmap dot = GrowMarker(item == GetCurrentLine() ? highlightedMarker_ : marker_,
+                                        HighlightHeight(GetCharHeight(), artHeight), artHeight);
         // A one-space item keeps its dot clear of the row's left edge.
-        const int centre = text == " " ? 19 : 7;
+        const int centre = text == " " ? 19 : markerCentre;
         // The dot is centred on x = rect.x + centre and on the middle of the text line.
         dc.DrawBitmap(dot, rect.x + centre - dot.GetWidth() / 2, top + charHeight / 2 - dot.GetHeight() / 2,
                       true);
